When a navigation surface needs more tiles than the builder can address, the error only says to raise voxelSize or tileSize. It gives no value, so the user has to guess and rebuild. The message should also state the voxelSize in use and the smallest tileSize that would fit at it, or say that even the largest accepted tileSize is not enough.

The build divides the cell grid into tiles, multiplies the tile count by kMaxLayersPerTile and rounds the product up to a power of two. If that result is above 1 << 14, the build logs an error and returns nullptr. The message names the tile counts and suggests raising voxelSize or tileSize, but it gives no amount. The advice can also mislead. tileSize is clamped to 128, so on a very large surface no accepted tileSize is enough, and a user who raises only that setting gets the same error again. The voxelSize is unclear as well, because its default of 0 means a third of the agent's radius, so the user may not know which value to start from.

Everything needed for a concrete answer is already at hand when the check fails: gridW, gridH, cfg.tileSize and cs. I search upwards from the tile size in use to the clamp's upper limit and report the first size whose slot count fits. The number of tiles along an axis never grows as tileSize grows, so the first hit is the smallest one, and larger accepted sizes fit too. At most 112 sizes are tried, and only on the failure path, so a plain loop is enough.

Take a grid of 3000 by 3000 cells with a tileSize of 48 and 8 layers. That needs 63 by 63 tiles, or 31752 slots, which round up to 32768 and exceed 16384. Today the user reads "63x63 tiles" and the general advice. With the search, size 66 still needs 46 by 46 tiles and 16928 slots, while 67 needs 45 by 45 tiles and 16200 slots, so the message names 67. With 10000 by 10000 cells, even 128 needs 79 by 79 tiles and 49928 slots, so the message says that 128 does not fit.

I could let the build switch to the larger tileSize by itself, but I prefer not to. Tiles are rebuilt when obstacles carve them, so their size affects the cost of carving, and the caller should choose it knowingly. The result therefore stays nullptr, and the existing wording stays as the start of the longer message. The search must use the same rounding and the same limits as the real check, otherwise it could recommend a size that is then refused. For that reason the rounded-up division, the 14-bit limit and the maximum of 128 each get one shared definition. Comparing the unrounded slot count with the limit is safe, because the limit is itself a power of two.

A test can capture the error through a log sink, build a wide flat surface that fails, and check the suggested number. Building again with that tileSize should get past the size check, and one less should still fail it. A second case should use a surface too large for 128, and a third should start at 128, where the search has nothing left to try.

@@ -42,6 +42,28 @@
     unsigned int r = 0;
     while (v >>= 1) ++r;
     return r;
+}
+
+// Largest tile side Build accepts, in cells; the layer headers store cell counts in a byte.
+constexpr int kMaxTileSize = 128;
+// Most bits of a Detour reference given to the tile index, and the tile slots they address.
+constexpr unsigned int kMaxTileBits = 14;
+constexpr unsigned int kMaxTileSlots = 1u << kMaxTileBits;
+
+// Tiles needed to cover a row of cells. Division rounded up: 100 cells in tiles of 64 give
+// (100 + 63) / 64 = 2 tiles.
+int TilesAcross(int cells, int tileSize) {
+    return (cells + tileSize - 1) / tileSize;
+}
+
+// Smallest tile size above tileSize whose tiles fit in the slots, or 0 when not even kMaxTileSize
+// does. Larger tiles never need more slots, so the first size that fits is the smallest.
+int FittingTileSize(int gridW, int gridH, int tileSize) {
+    for (int size = tileSize + 1; size <= kMaxTileSize; ++size) {
+        const int slots = TilesAcross(gridW, size) * TilesAcross(gridH, size) * kMaxLayersPerTile;
+        if (unsigned(slots) <= kMaxTileSlots) return size;
+    }
+    return 0;
 }
 
 struct HeightfieldDeleter {
@@ -224,7 +246,7 @@
     s.agentRadius = std::max(s.agentRadius, 0.0f);
     s.agentHeight = std::max(s.agentHeight, 0.01f);
     s.agentClimb = std::max(s.agentClimb, 0.0f);
-    s.tileSize = std::clamp(s.tileSize, 16, 128);
+    s.tileSize = std::clamp(s.tileSize, 16, kMaxTileSize);
     const float cs = std::max(s.CellSize(), 0.01f);
     const float ch = std::max(s.CellHeight(), 0.005f);
 
@@ -253,16 +275,22 @@
     // At least one cell, so that geometry with no extent along an axis still gets a tile.
     const int gridW = std::max(1, int(std::ceil((bmax.x - bmin.x) / cs)));
     const int gridH = std::max(1, int(std::ceil((bmax.z - bmin.z) / cs)));
-    // Division rounded up: 100 cells in tiles of 64 give (100 + 63) / 64 = 2 tiles.
-    const int tw = (gridW + cfg.tileSize - 1) / cfg.tileSize;
-    const int th = (gridH + cfg.tileSize - 1) / cfg.tileSize;
+    const int tw = TilesAcross(gridW, cfg.tileSize);
+    const int th = TilesAcross(gridH, cfg.tileSize);
     // Detour addresses tiles by whole bits, hence the power of two: 3 by 4 tiles with 8 layers
     // need 96 slots and get 128, which is 7 bits.
     const unsigned int tileSlots = NextPow2(unsigned(tw * th * kMaxLayersPerTile));
-    const unsigned int tileBits = std::min(Log2(tileSlots), 14u);
-    if (tileSlots > (1u << 14)) {
+    const unsigned int tileBits = std::min(Log2(tileSlots), kMaxTileBits);
+    if (tileSlots > kMaxTileSlots) {
+        const int fitting = FittingTileSize(gridW, gridH, cfg.tileSize);
+        const std::string hint =
+            fitting > 0 ? "tileSize " + std::to_string(fitting) + " is the smallest that fits"
+                        : "even tileSize " + std::to_string(kMaxTileSize) + " does not fit";
+        // Names the step in use, since a voxelSize setting of 0 stands for one derived from the
+        // agent's radius.
         Log::Error("nav: " + owner + " is too large to build (" + std::to_string(tw) + "x" +
-                   std::to_string(th) + " tiles); raise voxelSize or tileSize");
+                   std::to_string(th) + " tiles); raise voxelSize or tileSize (with voxelSize " +
+                   std::to_string(cs) + ", " + hint + ")");
         return nullptr;
     }
     const float orig[3] = {bmin.x, bmin.y, bmin.z};
